An action's declaration can carry a processors text, and processors() returns it, but the text has no effect: handlers and read_value get the controls' values unprocessed. Please make an action honour its own processors, so that a control set can scale or flip a touch position in its declaration rather than in each handler. Support Scale(factor=…), ScaleVector2(x=…,y=…) and NormalizeVector2, separated by commas, applied left to right and named without regard to case. If the text cannot be understood, enabling the action should log a warning, and its values should stay unprocessed. Actions without processors must behave as today.

An action stores its current value in value_, and that value is written in three places after the controls have been read. rest assigns strongest() directly, take assigns either the changed control's value or strongest(), and take_initial assigns the v it got from strongest(). None of them consults processors_, so a declared processor changes nothing. Because processors() hands the text back unchanged, a control set's author has every reason to believe that it works.

All three assignments have to change together. If only take applied the processors, an action that has just been enabled would hold an unprocessed value from rest until its first event. The next event would then compare a processed value with an unprocessed one. The initial-state check would also deliver unprocessed values in the one notification where a caller is least likely to notice.

I considered processing the value later, at the point where a handler reads it. That does not fit, because read_value lives in the header and reads value_ as it stands, and so does the value handed to handlers. It would also leave the old value in taken_ unprocessed, while handlers see something else. Processing before value_ is stored keeps one meaning for the member: taken_ copies value_ before it is replaced, so both sides of a later comparison are processed values.

This has a consequence worth stating in the file's opening comment. The press and release points and the test for actuation see the processed value too. A button reading 1 under Scale(factor=0.4) stores 0.4, so it only counts as pressed if the press point is 0.4 or lower. I think that is the natural reading of scaling an action, and it is better written down than discovered.

The choice of the strongest control stays on the controls' own values. The action's processors apply to the action as a whole, so they should act on the chosen value and not influence the choice. take_initial gives a practical reason as well: it finds the control by comparing b.control->value with v. If strongest() returned a processed value, that comparison would normally fail for a scaled action and the handler would get a null control. So v stays unprocessed there, and only the final assignment to value_ changes.

For a concrete case, take a PassThrough action bound to the touch position, with the processors text ScaleVector2(x=0.5,y=-1). When the position changes to (400, 300), take stores hit->value today, so value_ is (400, 300). With processing, value_ becomes (200, -300), and a handler reading a Vec2 gets exactly that.

Order matters, so the processors run left to right, each on the result of the one before. With ScaleVector2(x=0),NormalizeVector2 the position (400, 300) first becomes (0, 300) and then (0, 1). In the opposite order it first becomes (0.8, 0.6) and then (0, 0.6). A test on those two texts would catch an implementation that reverses or regroups them.

Which part of the value a processor touches should follow the way values are read. A float read uses the scalar of a button or a touch, and a Vec2 read uses the vector of a two-dimensional control or a touch. Scale therefore acts on the scalar of everything except a Vector2, and the two vector processors act on everything except a Button. A processor that does not fit the value's type leaves it alone, because the text itself is still well formed.

All three processors turn zero into zero. That is deliberate: an action at rest must stay at rest, or a Value action would look actuated with no touch down. NormalizeVector2 needs an explicit test for a length above zero, since dividing the zero vector by its length would produce NaN. A parameter that is not finite is refused for a similar reason, because a NaN value never compares equal to itself and would look like a change at every event.

A negative factor deserves a word. On a vector it is useful, since it is how an axis gets flipped. On a scalar it gives a negative value, and whether that ever counts as actuated depends on InputValue::magnitude(), which is described as the button's value but whose body still has to be checked. I do not forbid it, because a PassThrough action can make sensible use of a negative scalar.

Text that cannot be understood is treated as a whole. If any name or parameter is wrong, the action keeps the unprocessed value instead of applying the half that did parse, which would be harder to diagnose. ScaleVector(x=0.5) therefore leaves (400, 300) as it is. A silent fallback would hide the misspelling, so enable logs a warning with the action's name and the text. It is a warning and not an error that stops enabling, because the action still works and today such an action is enabled without complaint. The declaration parser probably passes the text through unexamined, but that should be confirmed.

The text is interpreted each time a value is taken, not parsed once and kept. Keeping a parsed form would need a new member in the class, while the existing processors_ string is enough for this. The cost is small: events arrive at the rate of touches, the text is normally empty, and then the loop is never entered and the value comes straight back. The same function serves as the check in enable, so the warning and the actual processing cannot disagree about which text is valid.

For numbers I prefer std::strtof on a short std::string over std::from_chars, because the floating-point form of the latter is still missing from some standard libraries in use. I require the whole parameter to be consumed, so factor=2x is refused and not read as 2. Names of processors and parameters are compared without regard to case, as binding names and control paths already are in this input code.

Tests should pin down that an action with an empty text delivers the same values as before, and that ScaleVector2 is visible both through the context and through read_value. They should cover an action with the initial-state check, confirming that the handler receives the processed value together with a non-null control. They should also cover the fallback with its warning at enable, and a touch whose position is scaled while its press stays 1. Bindings carry a processors text of their own, which is a separate declaration and stays outside this work.

@@ -4,16 +4,120 @@
  * consumes taken_ and does nothing without it. Between events press_state_ remembers how far a
  * press has got. Handlers run inside notify and may disable or destroy the action, so once it
  * returns false no member may be touched.
+ *
+ * value_ is the value after the action's processors, so the press and release points, the test
+ * for actuation and the handlers all see the processed value. Which control is the strongest is
+ * decided on the controls' own values.
  */
 #include "platform/input/input_action.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/input/input_action_asset.h"
 #include "platform/input/input_system.h"
 
 namespace tr {
+
+namespace {
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+struct ProcessorParameter {
+  std::string_view name;
+  float* value;
+};
+
+// Reads "x=2,y=-1" into the known parameters; those not named keep their value. False if a
+// parameter is unknown or its value is not a finite number.
+bool read_parameters(std::string_view text, std::initializer_list<ProcessorParameter> known) {
+  while (!text.empty()) {
+    const size_t comma = std::min(text.find(','), text.size());
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    const auto p = std::find_if(known.begin(), known.end(), [&](const ProcessorParameter& k) {
+      return same_name(k.name, name);
+    });
+    if (p == known.end()) return false;
+    const std::string number(trimmed(entry.substr(equals + 1)));
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    if (number.empty() || *end || !std::isfinite(value)) return false;
+    *p->value = value;
+  }
+  return true;
+}
+
+// Applies one processor to the part of the value it is for; a value without that part stays as
+// it is. Every processor leaves zero at zero, so an action at rest stays at rest.
+bool apply_processor(std::string_view name, std::string_view parameters, InputValue& v) {
+  const bool has_scalar = v.type != ControlType::Vector2;
+  const bool has_vector = v.type != ControlType::Button;
+  if (same_name(name, "Scale")) {
+    float factor = 1;
+    if (!read_parameters(parameters, {{"factor", &factor}})) return false;
+    if (has_scalar) v.scalar *= factor;
+    return true;
+  }
+  if (same_name(name, "ScaleVector2")) {
+    Vec2 factor(1);
+    if (!read_parameters(parameters, {{"x", &factor.x}, {"y", &factor.y}})) return false;
+    if (has_vector) v.vector *= factor;
+    return true;
+  }
+  if (same_name(name, "NormalizeVector2")) {
+    if (!parameters.empty()) return false;
+    const float length = glm::length(v.vector);
+    if (has_vector && length > 0) v.vector /= length;
+    return true;
+  }
+  return false;
+}
+
+// `v` after the processors of a declaration ("ScaleVector2(x=2,y=-1),NormalizeVector2"), applied
+// from left to right; nothing if any part of the text is not understood.
+std::optional<InputValue> processed(std::string_view text, InputValue v) {
+  text = trimmed(text);
+  while (!text.empty()) {
+    const size_t name_end = std::min(text.find_first_of("(,"), text.size());
+    const std::string_view name = trimmed(text.substr(0, name_end));
+    text.remove_prefix(name_end);
+    std::string_view parameters;
+    if (text.starts_with('(')) {
+      const size_t close = text.find(')');
+      if (close == std::string_view::npos) return std::nullopt;
+      parameters = trimmed(text.substr(1, close - 1));
+      text = trimmed(text.substr(close + 1));
+    }
+    if (!text.empty()) {
+      if (text.front() != ',') return std::nullopt;
+      text = trimmed(text.substr(1));
+    }
+    if (!apply_processor(name, parameters, v)) return std::nullopt;
+  }
+  return v;
+}
+
+}  // namespace
 
 InputAction::InputAction(InputActionMap& map, std::string name, std::string id,
                          InputActionType type)
@@ -31,6 +135,9 @@
     log_error("input action \"" + name_ + "\": its input system is gone; not enabled");
     return;
   }
+  if (!processed(processors_, value_))
+    log_warning("input action \"" + name_ + "\": processors \"" + processors_ +
+                "\" not understood; its values stay unprocessed");
   enabled_ = true;
   // Comes after enabled_ is set, since rest picks Waiting or Disabled from it.
   rest();
@@ -69,7 +176,8 @@
   phase_ = enabled_ ? InputActionPhase::Waiting : InputActionPhase::Disabled;
   press_state_ = Press::idle;
   taken_.reset();
-  value_ = strongest();
+  const InputValue raw = strongest();
+  value_ = processed(processors_, raw).value_or(raw);
 }
 
 bool InputAction::take(const std::vector<const InputControl*>& changed) {
@@ -82,7 +190,8 @@
   if (!hit) return false;
   // Must run before value_ is replaced, as react compares against the old value.
   taken_ = Taken{value_, hit};
-  value_ = type_ == InputActionType::PassThrough ? hit->value : strongest();
+  const InputValue raw = type_ == InputActionType::PassThrough ? hit->value : strongest();
+  value_ = processed(processors_, raw).value_or(raw);
   return true;
 }
 
@@ -94,7 +203,8 @@
   for (const BoundControl& b : bound_)
     if (b.active && b.control->value == v) control = b.control;
   taken_ = Taken{value_, control};
-  value_ = v;
+  // Only now, as the control is found above by its own, unprocessed value.
+  value_ = processed(processors_, v).value_or(v);
   return true;
 }
 
